The scene window's menu entries for stored cameras can show the wrong thing. The entry for the first slot gets a check mark when that slot is recorded as active but holds no camera, for example in a scene with no stored cameras. A long camera name pushes part or all of the Ctrl shortcut out of the entry, and a tab inside a name breaks the split between name and shortcut. An entry should be checked only when its camera exists and is active. It should always show its complete shortcut, with overlong names visibly shortened and control characters shown as spaces.

The stored camera rule derives a slot number `k` from the command id, and `exists` says whether `s.storedCameras` has an entry there. `Enable` and the text both respect `exists`, but the check mark does not: `SetCheck` receives `k == s.activeStoredCamera` and nothing else. `EnablerState` initialises `activeStoredCamera` to 0, and 0 is also a real slot number, so the index alone cannot express that there is no active camera.

Take id 10124 with `shown` true, no stored cameras and `activeStoredCamera` at 0. Now `k` is 0 and `exists` is false, so the entry is disabled, yet `SetCheck(true)` still marks it. With `exists && k == s.activeStoredCamera` the same input gives `SetCheck(false)`. If one camera is stored, `exists` is true and the mark appears as it does today. The same condition also covers an active index left pointing past the end of a shortened list.

The text has a separate weakness. It is formatted into `char text[64]`, which leaves room for 63 characters, and the name comes before the tab and the key. `snprintf` therefore cuts the end of the text, which is the shortcut. A name of 60 `x` characters in slot 2 yields those 60 characters, a tab and `Ct`. The longest name that fits with its key is 56 bytes, because the tab and `Ctrl+2` take seven. Scene object names are limited to 23 characters, but the state holds stored camera names as `std::string` with no limit of its own. Whether their source imposes one still has to be checked.

The name is also copied as it stands, although the tab has a meaning in this text: it separates the name from the key. A camera called `Left`, tab, `wide` in slot 1 gives a text with two tabs, so a menu probably treats `wide` as the start of the shortcut column. Line breaks are no more use in a one-line entry. I replace each control character with a space, which gives `Left wide`, then one tab, then `Ctrl+1`. Replacing is better than dropping, because the words on either side stay apart.

For the length I considered a larger buffer, but that only moves the point at which the key disappears. Joining the full name and the key in a `std::string` would keep the key, but would let one name stretch the whole menu. I prefer to keep the present total of 63 bytes and shorten the name instead. Names of up to 56 bytes appear whole, and a longer one keeps its first 53 bytes followed by three dots. The 60-character example then becomes 53 `x` characters, the dots, a tab and `Ctrl+2`. The limit counts bytes, as the buffer does now.

One detail of the old formatting needs care. `%s` with `c_str()` stops at the first null character, whereas a loop over a `std::string` runs through embedded nulls. If a caller fills a name from a fixed-size array including its padding, those nulls would turn into trailing spaces. The loop therefore stops at a null, so ordinary names produce exactly the text they produce today, including an empty name, which still gives just the tab and the key.

I leave three behaviours as they are. A slot without a camera still gets no `SetText` call, since it has no name to show. `SetCheck` is still called on both paths, so an empty slot is explicitly unchecked and does not keep an earlier mark. A camera that exists and is active also stays checked while the main view is hidden, because only `Enable` looks at `s.shown`.

Tests should pin the empty scene with the active index at 0, and an active index beyond the last camera, both expecting `Checked()` to hold false. For the text, names of 56 and 57 bytes mark the boundary: the first stays whole, the second is shortened, and both end in the full key. A name with a tab should produce a text with a single tab, and a short plain name should keep its present text.

@@ -4,10 +4,13 @@
  * through a hash map built from that table, and EnableSceneCommand applies the row's rule to the
  * given EnablerState. The map points into the table, so the table must stay unchanged after its
  * first use.
+ * The texts of the stored cameras hold names from outside this file, so StoredCameraText fits each
+ * name to its menu entry and keeps the key behind it whole.
  */
 #include "app/scenewindow/command_enablers.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 
 #include "app/platform/command_enabler.h"
@@ -27,6 +30,26 @@
   std::vector<int> ids;
   for (const auto& part : parts) ids.insert(ids.end(), part.begin(), part.end());
   return ids;
+}
+
+// The longest camera name, in bytes, that a menu entry shows whole.
+constexpr std::size_t kCameraNameLimit = 56;
+
+// The menu text of the stored camera in slot k: its name, a tab and its key. The tab separates the
+// name from the key, so a tab or any other control character within the name becomes a space. A
+// name over the limit is cut and ends in three dots; the key is never cut.
+std::string StoredCameraText(const std::string& name, int k) {
+  std::string text;
+  for (const char c : name) {
+    // A name copied from a fixed array may carry its padding: the first null ends it.
+    if (c == '\0') break;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += byte < 0x20 || byte == 0x7f ? ' ' : c;
+  }
+  if (text.size() > kCameraNameLimit) text.replace(kCameraNameLimit - 3, std::string::npos, "...");
+  text += "\tCtrl+";
+  text += std::to_string(k);
+  return text;
 }
 
 }  // namespace
@@ -101,13 +124,11 @@
       const int k = (enabler.Id() - 10124) / 100;
       const bool exists = k <= 9 && k < static_cast<int>(s.storedCameras.size());
       enabler.Enable(s.shown && exists);
-      if (exists) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%s\tCtrl+%d", s.storedCameras[static_cast<std::size_t>(k)].c_str(), k);
-        enabler.SetText(text);
-      }
-      // The check is set on both paths, so a slot without a camera also gets a fresh state.
-      enabler.SetCheck(k == s.activeStoredCamera);
+      if (exists) enabler.SetText(StoredCameraText(s.storedCameras[static_cast<std::size_t>(k)], k));
+      // The check is set on both paths, so a slot without a camera is cleared of an earlier mark.
+      // The active index alone does not prove that its camera exists: it is 0 by default, even
+      // when no camera is stored.
+      enabler.SetCheck(exists && k == s.activeStoredCamera);
       break;
     }
     case EnableRule::kObjectInformation:
